The SVG tests for the charts should cover the optional second trace. A Smith chart and an SWR plot can each carry a measurement beside the computed curve, and it is meant to be dashed so that it stands out in greyscale print. Today the SVG check only requires a minimum number of path elements, so a document that lost the measurement, or drew it solid, could still pass. For both charts, please verify that adding a measurement puts more dashed paths into the parsed SVG than the same chart has without one. The existing checks must stay as strict as they are.

ExpectParsedSvg renders a drawing to an SVG file and has a small Python script parse it. The script checks the height among other things, then counts the path elements and asserts that the count is at least the minimum passed as sys.argv[4]. The C++ side sees only the exit status of the command. That proves the document is well formed and not nearly empty, but it says nothing about what kind of strokes are in it.

The gap matters for the optional second trace. SmithChartData and SwrPlotData both have a second member, and the chart headers describe it as a measurement, dashed in the SWR plot and, by the palette comment, dashed as a second trace in general. A lower bound on the path count cannot notice its absence. Take an SWR plot checked against a minimum of 10, and suppose the document has 40 paths, 3 of them dashed, with or without the measurement. The present script accepts both documents, because 40 is at least 10, and the caller gets no number to compare.

Raising the minimum is the obvious alternative, but I reject it. The exact count depends on the grid, the ticks and the text, which is drawn as strokes, so a tight bound would break whenever a label changes. Asking for at least one dashed path is also too weak, since a chart may already use dashes for something else, such as a guide line. The sturdy statement is relative: the same chart, drawn once without and once with the measurement, must have strictly more dashed paths the second time. In the example above the comparison becomes 3 against 3, and EXPECT_GT fails. If the measurement adds one dashed stroke, it becomes 4 against 3 and passes.

For that, the helper has to hand back the number of dashed paths. An exit status is a poor channel for a count, because zero already means success and the range is small. I therefore have the script write the number to a file in the temporary directory that the helper already creates, and the C++ side reads it back. The script writes it only after its assertions, so a failed document leaves no file and the helper returns 0. EXPECT_EQ has already reported the failure by then. Changing the return type from void to int does no harm to a call that ignores the result.

Recognising a dash needs some care, because Cairo versions differ in how they write stroke properties: some put stroke-dasharray inside the style attribute, others write it as an attribute of its own. The script accepts both. A path with style="fill:none;stroke-dasharray:6,4;" counts, and so does one with stroke-dasharray="6 4", while a path with neither does not. Since the elements come from the parser, a match elsewhere in the file cannot inflate the number. The minimum path assertion keeps its meaning; it now takes the length of the list it filters.

The new test covers the two charts whose data has a second member. PatternPlotData has none, so there is nothing to add for it. I keep the measurement on the same three frequencies as the computed curve, 14, 14.1 and 14.2 MHz, and its SWR values of 2.3, 1.4 and 2.4 lie within the computed range of 1.2 to 2.5. The axes should then probably come out the same in both drawings, which leaves the measurement and its legend entry as the difference. The first trace is labelled in both drawings, so the label itself is not a change between them.

The test should pin down only the strict increase, not by how much. The legend may well draw a dashed sample too, and marks on the second curve are a matter of layout. Both drawings still go through the full parse with their size and minimum path checks, so the chart with two traces is also shown to be a well-formed document.

@@ -17,9 +17,10 @@
 namespace {
 
 // Python's ElementTree parses the file; the root must be an SVG of the given size holding
-// at least `paths` path elements.
-void ExpectParsedSvg(const std::string& name, double width, double height,
-                     const std::function<void(platform::VectorCanvas&)>& draw, int paths) {
+// at least `paths` path elements. Returns how many of the path elements are dashed, 0 if
+// the check fails.
+int ExpectParsedSvg(const std::string& name, double width, double height,
+                    const std::function<void(platform::VectorCanvas&)>& draw, int paths) {
   auto dir = dipole::testing::FreshTempDir();
   auto file = dir / (name + ".svg");
   std::ofstream(file, std::ios::binary)
@@ -30,13 +31,22 @@
 assert root.tag == ns + 'svg', root.tag
 assert root.get('width') == sys.argv[2] + 'px', root.get('width')
 assert root.get('height') == sys.argv[3] + 'px', root.get('height')
-count = len(root.findall('.//' + ns + 'path'))
-assert count >= int(sys.argv[4]), count
+paths = root.findall('.//' + ns + 'path')
+assert len(paths) >= int(sys.argv[4]), len(paths)
+# Cairo writes the dash as an attribute or inside style, depending on its version.
+dash = 'stroke-dasharray'
+dashed = [p for p in paths if dash in p.attrib or dash in p.get('style', '')]
+with open(sys.argv[5], 'w') as out:
+    out.write(str(len(dashed)))
 )";
   std::string command = "python3 " + (dir / "check.py").string() + " " + file.string() + " " +
                         std::to_string(static_cast<int>(width)) + " " +
-                        std::to_string(static_cast<int>(height)) + " " + std::to_string(paths);
+                        std::to_string(static_cast<int>(height)) + " " + std::to_string(paths) +
+                        " " + (dir / "dashed.txt").string();
   EXPECT_EQ(std::system(command.c_str()), 0) << name << ": " << command;
+  int dashed = 0;
+  std::ifstream(dir / "dashed.txt") >> dashed;
+  return dashed;
 }
 
 TEST(ChartSvg, EachChartParsesAsAnSvgDocument) {
@@ -61,5 +71,24 @@
       "swr", 1000, 640, [&](platform::VectorCanvas& c) { DrawSwrPlot(c, swr); }, 10);
 }
 
+// The measurement is told from the computed curve by its dashes, also in the SVG.
+TEST(ChartSvg, ASecondTraceAddsDashedPaths) {
+  SmithChartData smith;
+  smith.title = "Smith";
+  smith.trace = {"Computed", {{14, {0.2, -0.1}}, {14.1, {0.1, 0.05}}, {14.2, {0.3, 0.2}}}};
+  auto drawSmith = [&](platform::VectorCanvas& c) { DrawSmithChart(c, smith); };
+  int smithAlone = ExpectParsedSvg("smith", 800, 880, drawSmith, 20);
+  smith.second =
+      SmithTrace{"Measured", {{14, {0.25, -0.05}}, {14.1, {0.15, 0.1}}, {14.2, {0.35, 0.25}}}};
+  EXPECT_GT(ExpectParsedSvg("smith_measured", 800, 880, drawSmith, 20), smithAlone);
+
+  SwrPlotData swr;
+  swr.series = {"Computed", {14, 14.1, 14.2}, {2.5, 1.2, 2.5}};
+  auto drawSwr = [&](platform::VectorCanvas& c) { DrawSwrPlot(c, swr); };
+  int swrAlone = ExpectParsedSvg("swr", 1000, 640, drawSwr, 10);
+  swr.second = SwrSeries{"Measured", {14, 14.1, 14.2}, {2.3, 1.4, 2.4}};
+  EXPECT_GT(ExpectParsedSvg("swr_measured", 1000, 640, drawSwr, 10), swrAlone);
+}
+
 }  // namespace
 }  // namespace dipole::chart
